In the video panel, tapping play, pause or restart gives very little visual response: the button pulses briefly, and its colour and opacity stay exactly as they were. With the sound off, a tap is easy to miss. While its press is being acknowledged, for 0.3 s, a transport button should look clearly pressed by being dimmed, then return to its normal look. This should work on any level's colours. Closing the panel during that time must not leave a button dimmed when the panel is opened again. The close button's look and when each button accepts taps stay as they are.

The transport buttons exist only to acknowledge a tap, because they never reach the movie player. In `transportClick` that acknowledgement is `effectScale`, then `playSoundClickSecondary`, then a 0.3 s wait before `setBlocked(false)`. `clickBtnRestart` makes the same two calls and unblocks immediately. Neither of them touches the sprite's colour or alpha, so the only visible part is the pulse.

That pulse is small. `ButtonUIScript` shrinks the button to 0.95 of its size and grows it back within 0.1 s. With the device muted, a user has a tenth of a second of slight movement to notice, and for the rest of the 0.3 s wait the button looks exactly as it does at rest. The wait already defines how long a press lasts, so it is the natural duration for a visible pressed state.

My first idea is to swap the button to the scheme's other bar colour while it is pressed. The three buttons use `colorTopBar`, so the candidate is `colorBottomBar`. The trouble is that a button drawn over the bottom bar would then have the same colour as its background and could seem to vanish. Lowering the alpha avoids this: the hue stays the level's own, and the button becomes fainter against whatever lies behind it. `SpriteBase` already offers `alpha` and `setAlpha`, so no colour arithmetic is needed.

I choose half of the resting alpha as the pressed value. It is far enough from the resting look to be noticed, and the icon remains recognisable. Expressing it as a factor also keeps it correct if a scheme ever uses a bar colour that is not fully opaque. The factor and the 0.3 s duration become named constants next to the helper that uses them, and the close handler takes its wait from the same duration, because its value is the same today.

The next question is where the resting alpha comes from. Saving the sprite's own alpha at the tap looks obvious, but it breaks on overlapping taps. Suppose restart is tapped at 0 s and again at 0.15 s. The second press would save 0.5 as the resting value, and when it ends at 0.45 s it would leave the button at 0.5 permanently. `setColorScheme` gives the three buttons the top bar's colour, so `sprTopBar->alpha()` is a stable source that a press never alters.

I read that alpha again when the press ends instead of keeping the value from its beginning. If `setColorScheme` runs in between, the button ends with the alpha of the scheme applied last. Asking the game state for the scheme at each tap would be worse: the selected level might have changed without the panel being recoloured, and a button could then stop matching the bars. The bar always reflects what the panel currently shows.

The dimming, the wait and the return fit in one small coroutine, `showPress`. For play and pause, `transportClick` awaits it where it now awaits the plain 0.3 s, so `setBlocked(false)` still comes after the same wait. Restart is different: it is declared as a `void` handler, and the header is not part of this work. It can still call `startSequence` on the component, which runs the first step immediately and then lets the handler continue to `setBlocked(false)`. Restart therefore gains the dimming and still unblocks at once.

With a bar alpha of 1, a tap on play today leaves the sprite's alpha at 1 from beginning to end. With the new behaviour it becomes 0.5 in the same step as the tap, stays there for 0.3 s, and is 1 again just before `transportClick` calls `setBlocked(false)`. For the two restart taps at 0 s and 0.15 s, the first press restores 1 at 0.3 s and the second sets 1 again at 0.45 s. The second tap is thus shown dimmed for only 0.15 s. I accept that, since the final state is right and tracking overlapping presses would need state on the component.

Closing needs separate care. A sequence ends at its current wait when its owner's object is deactivated, and `clickBtnClose` deactivates the panel. If close is tapped at 0 s and play at 0.2 s, the panel is hidden at about 0.3 s, while the play press would only finish at 0.5 s. Its return to full alpha would never run, and play would still be at 0.5 when the panel is next opened. `clickBtnClose` therefore sets the three transport buttons back to the bar's alpha before it hides anything.

The close button itself stays out of the dimming. `setColorScheme` deliberately leaves it out, so the top bar's alpha says nothing about how it should look at rest. It also plays its sound through `effectScale(item, true)` and disappears at the end of the same wait, so the user gets a clear response anyway. A transport button without a `SpriteBase` is skipped, as it already is when the colours are applied, and it keeps its pulse and sound.

The comments have to follow. The file's opening comment says that the transport buttons only animate and sound, which is no longer complete. The comments on `setColorScheme`, `transportClick`, `clickBtnRestart` and `clickBtnClose` should mention the resting alpha, the dimming and the reset before hiding, since the link between the bar's alpha and the buttons is not obvious from a single function.

A test should tap each transport button and check that its alpha is half of the bar's right after the tap and equal to the bar's once 0.3 s has passed, with red, green and blue unchanged. It should also check that restart is unblocked as soon as its handler returns, and that two overlapping restart taps end at the resting alpha. The last case is the one with close at 0 s and play at 0.2 s: after the panel is hidden, play must have the bar's alpha.

@@ -1,7 +1,8 @@
 /*
  * Hands an address to the platform's movie player and looks after the panel around it. Playback
- * and panel are independent: the transport buttons only animate and sound, and never reach the
- * movie player. Colours come from the level selected in the game state and are applied at start.
+ * and panel are independent: the transport buttons only animate, dim and sound, and never reach
+ * the movie player. Colours come from the level selected in the game state and are applied at
+ * start; a pressed transport button keeps its colour and loses part of its alpha for a moment.
  */
 #include "VideoPlayer.h"
 
@@ -13,6 +14,30 @@
 #include "toolkit/SpriteBase.h"
 
 namespace cz {
+
+namespace {
+
+// How long a button shows that it was pressed, in seconds of frame time.
+constexpr double kPressSeconds = 0.3;
+// The part of its resting alpha that a transport button keeps while it shows a press. Its colour
+// stays the level's own, so it can't take on the colour of the bar behind it.
+constexpr float kPressedAlpha = 0.5f;
+
+// A button without a SpriteBase has nothing to dim and is skipped.
+void setButtonAlpha(GameObject* button, float alpha) {
+    if (auto* sprite = button->getComponent<SpriteBase>()) sprite->setAlpha(alpha);
+}
+
+// Dims `button` at once, holds it for the length of a press and brings it back. The resting alpha
+// is that of `bar`, whose colour the button shares: the button's own alpha may still be dimmed by
+// an earlier tap. It is read again at the end, in case the colours were applied anew meanwhile.
+Sequence showPress(GameObject* button, const SpriteBase* bar) {
+    setButtonAlpha(button, bar->alpha() * kPressedAlpha);
+    co_await wait(kPressSeconds);
+    setButtonAlpha(button, bar->alpha());
+}
+
+}  // namespace
 
 void VideoPlayer::describe(Describer<VideoPlayer>& d) {
     d.field("screenBackGround", &VideoPlayer::screenBackGround).required();
@@ -53,20 +78,22 @@
     const ColorScheme scheme = Utils::getColorSchemeForKey(Utils::colorKeyForLevel(GameState::Instance().CurrentLevelSelected()));
     sprTopBar->color = scheme.colorTopBar;
     sprBottomBar->color = scheme.colorBottomBar;
-    // The three buttons share the top bar's colour. The close button is left out, and a button
-    // without a SpriteBase is skipped.
+    // The three buttons share the top bar's colour, alpha included: a press dims them from that
+    // alpha and returns them to it. The close button is left out, and a button without a
+    // SpriteBase is skipped.
     for (GameObject* button : {btnPlay, btnPause, btnRestart})
         if (auto* sprite = button->getComponent<SpriteBase>()) sprite->color = scheme.colorTopBar;
 }
 
-// Shared by play and pause. The button is unblocked only after the 0.3 s wait, and an item that is
-// null, blocked or without a ButtonUIScript is ignored.
+// Shared by play and pause. The button is dimmed for the 0.3 s that `showPress` takes, and this
+// function unblocks it only after that. An item that is null, blocked or without a ButtonUIScript
+// is ignored.
 Sequence VideoPlayer::transportClick(GameObject* item) {
     auto* button = item ? item->getComponent<ButtonUIScript>() : nullptr;
     if (!button || button->getBlocked()) co_return;
     button->effectScale(item, false);
     button->playSoundClickSecondary();
-    co_await wait(0.3);
+    co_await showPress(item, sprTopBar);
     button->setBlocked(false);
 }
 
@@ -75,26 +102,35 @@
 Sequence VideoPlayer::clickBtnPlay(GameObject* item) { return transportClick(item); }
 Sequence VideoPlayer::clickBtnPause(GameObject* item) { return transportClick(item); }
 
-// Gives the same feedback as `transportClick` but as a plain function, so it can't wait and
-// unblocks the button at once.
+// Gives the same feedback as `transportClick` but as a plain function, so it can't wait: the
+// dimming runs as a sequence of its own and the button is unblocked at once. When taps overlap,
+// the end of the first press already brings the button back.
 void VideoPlayer::clickBtnRestart(GameObject* item) {
     auto* button = item ? item->getComponent<ButtonUIScript>() : nullptr;
     if (!button || button->getBlocked()) return;
     button->effectScale(item, false);
     button->playSoundClickSecondary();
+    startSequence(showPress(item, sprTopBar));
     button->setBlocked(false);
 }
 
 // Waits 0.3 s after starting the press effect, so the panel doesn't vanish at the moment of the
-// tap. Nothing in this class shows the spinner, the close button or the panel again; that is left
-// to whoever opens it.
+// tap. The transport buttons get their resting alpha back before the panel is hidden. Nothing in
+// this class shows the spinner, the close button or the panel again; that is left to whoever
+// opens it.
 Sequence VideoPlayer::clickBtnClose(GameObject* item) {
     Log::info("Salimos del video...");
     auto* button = item ? item->getComponent<ButtonUIScript>() : nullptr;
     if (!button || button->getBlocked()) co_return;
     button->effectScale(item, true);
-    co_await wait(0.3);
+    co_await wait(kPressSeconds);
     button->setBlocked(false);
+    // Hiding the panel ends a `showPress` that is still waiting, which would leave its button
+    // dimmed for the next time the panel opens.
+    const float restingAlpha = sprTopBar->alpha();
+    setButtonAlpha(btnPlay, restingAlpha);
+    setButtonAlpha(btnPause, restingAlpha);
+    setButtonAlpha(btnRestart, restingAlpha);
     spinner->setActive(false);
     btnClose->setActive(false);
     gameObject()->setActive(false);
